An enemy whose owner has set no leg duration does not really patrol: its legs take no time, so it jumps between the two ends instead of walking. Anyone placing an enemy outside the normal spawn has to know this and pick a suitable number. Such an enemy should patrol, and run on after a hop, at a steady pace typical of its kind: slow, medium or fast. A name that belongs to no kind counts as slow, and a duration of zero or less counts as unset. Positive durations keep working as they do, the stored duration reads back unchanged, and no random number may be drawn.

The comment at the top of the file states the trap openly: a new enemy has a leg duration of 0, so the owner has to set one before the first startMoving. Nothing enforces that. startMoving hands m_durationMove straight to MoveTo for both legs, and spining hands the same member to Rules::enemyHopLeg. An owner that forgets the setter gets no complaint, only an enemy that behaves oddly.

A concrete case shows how oddly. Take a screen 640 wide, an enemy 60 wide and kind 5, with no duration set. The legs end at 0.3 widths from each wall, so at x = 18 and x = 622. Each MoveTo gets 0 seconds, and the engine finishes a zero duration on its first step. The endless repeat runs an action of no duration once per frame, so an enemy heading left goes to 18 and on to 622 within one frame, over and over. On screen it probably looks frozen at 622.

The hop has the same gap. With m_durationMove at 0, enemyHopLeg most likely returns a run of 0 seconds, since the run's length is derived from the leg duration it is given. I have not checked its body, but the parameter is named legSeconds and nothing else in the call carries a time. The enemy would then hop for its normal time and appear at the wall at once. Both places therefore need the same answer to the question of how long a leg takes.

The information needed for a sensible answer already exists. The class says that kinds 1 and 2 are slow, 3 and 4 medium, 5 and 6 fast, and PlayfieldRules holds kFirstKind with 5, 3 and 1 for those speeds. It also has legSeconds, which turns a speed and a roll of 0..49 into seconds. I use these rather than writing a second table of paces beside the frame patterns, because the rules are meant to live in one place, and a copy could drift from them.

The roll is the delicate part. A spawn draws one, but the rules insist that draws stay in the playfield's order, and an extra lrand48 in startMoving would shift every later draw. So the roll is a constant 25, about the middle of the range. With the shortest legs at 125, 225 and 325 hundredths, that gives 1.5, 2.5 and 3.5 seconds for fast, medium and slow. The first two stay below the limits of 1.75 and 2.75 that speedOfLeg is described by, so each default still counts as its own speed.

I considered filling m_durationMove in initWithLine instead. That would be shorter, but a fresh enemy's getDurationMove would stop returning 0, and the stored number would go stale when setSpriteName gives the enemy another kind's frames. Working the duration out when the legs are built avoids both, and it fits the existing rule that a changed duration shows from the next startMoving or spining. The cost is that getDurationMove still says 0 for an enemy that walks at its kind's pace, so the comment on the setter has to say so.

The kind itself is not stored, only the name in m_spriteName, so I recover it from the pattern. The comparison has to be by content: after setSpriteName the pointer leads to the enemy's own string, and comparing addresses would miss a renamed enemy. A name that matches no pattern, the empty one included, yields kind 0. That falls below both 5 and 3 and ends up slow, the mildest choice and one that still gives a real patrol.

The test for an unset duration is durationMove > 0 rather than a comparison with 0. The engine already counts negative and NaN durations as zero, so those values would produce the same jumping enemy, and this condition sends them to the kind's pace as well. An explicit setDurationMove(0) therefore no longer means instant legs. I accept that, because an endless patrol with instant legs has no use.

The playfield should notice nothing. GameLayer calls setDurationMove before startMoving, and its durations are real leg lengths, so they pass through legDuration untouched. PlayfieldModel reads getDurationMove, which keeps returning the stored value. In startMoving the leg lambda captures the computed seconds instead of this, since m_durationMove was its only use of the object.

For tests, I would pin that a kind 5 enemy with no duration, started at one patrol end, is between the ends after 0.75 seconds and at the far end after 1.5, while getDurationMove still returns 0. A second case renames an enemy to the kind 3 pattern through setSpriteName and expects 2.5 second legs, which catches a comparison by address. A third sets 2 seconds explicitly and expects exactly that. A hop without a duration should show the enemy still short of the wall just after landing, provided it lands well away from that wall.

@@ -2,9 +2,10 @@
  * Puts an enemy on a floor and moves it by replacing its running actions. initWithLine picks the
  * frame, face, end and heading and starts the frame animation; startMoving swaps everything
  * running for that animation and an endless two-leg patrol; spining swaps it for a hop and a run
- * whose last step calls startMoving again. A new enemy has a leg duration of 0, so the owner sets
- * the duration before the first startMoving. The floor is held by plain pointer and spining reads
- * it, so the floor has to outlive the enemy's hops.
+ * whose last step calls startMoving again. A new enemy has a leg duration of 0, which stands for
+ * the steady pace of its kind; an owner that wants another pace sets the duration before
+ * startMoving. The floor is held by plain pointer and spining reads it, so the floor has to
+ * outlive the enemy's hops.
  */
 #include "Classes/Game/EnemySprite.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,43 @@
 float visibleWidth()
 {
     return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// The roll for a leg whose duration nobody set: about the middle of the 0..49 a spawn draws. Fixed,
+// because a draw made here would shift the playfield's order of draws.
+constexpr long kUnsetLegRoll = 25;
+
+// The kind a frame pattern belongs to, 1 to 6, or 0 for any other name. Compared by content, since
+// setSpriteName points the enemy at a string of its own.
+int kindOfPattern(const char* pattern)
+{
+    int kind = 0;
+    for (const char* known : kKindPatterns) {
+        ++kind;
+        if (std::strcmp(known, pattern) == 0)
+            return kind;
+    }
+    return 0;
+}
+
+// The fastest speed whose first kind is not above this one: 5 and 6 are fast, 3 and 4 medium, and
+// the rest slow, 0 (no kind) among them.
+Rules::Speed speedOfKind(int kind)
+{
+    for (const Rules::Speed speed : {Rules::Speed::Fast, Rules::Speed::Medium}) {
+        if (kind >= Rules::kFirstKind[int(speed)])
+            return speed;
+    }
+    return Rules::Speed::Slow;
+}
+
+// The seconds of a patrol leg: the duration the owner set, or the pace of the pattern's kind when
+// it is zero, negative or not a number.
+float legDuration(float durationMove, const char* pattern)
+{
+    if (durationMove > 0)
+        return durationMove;
+    return Rules::legSeconds(speedOfKind(kindOfPattern(pattern)), kUnsetLegRoll);
 }
 
 // A kind's two frames, 0.1 s each.
@@ -118,8 +157,9 @@
     runAnimation();
     // Both legs keep the y read at the start, so the patrol stays on the face where it began. A
     // leg begun midway still takes the full duration, so it runs slower.
-    auto leg = [this, y](float endX) {
-        return engine::EaseSineInOut::create(engine::MoveTo::create(m_durationMove, engine::Vec2(endX, y)));
+    const float seconds = legDuration(m_durationMove, m_spriteName);
+    auto leg = [y, seconds](float endX) {
+        return engine::EaseSineInOut::create(engine::MoveTo::create(seconds, engine::Vec2(endX, y)));
     };
     engine::FiniteTimeAction* left = leg(Rules::kEnemyPatrolEnd * w);
     engine::FiniteTimeAction* right = leg(W - Rules::kEnemyPatrolEnd * w);
@@ -151,7 +191,9 @@
     }
     runAnimation();
 
-    const Rules::Leg leg = Rules::enemyHopLeg(x, size.width, W, m_direction != ENEMY_DIRECTION_LEFT, m_durationMove);
+    // The run takes its time from the same leg duration as the patrol that follows it.
+    const float seconds = legDuration(m_durationMove, m_spriteName);
+    const Rules::Leg leg = Rules::enemyHopLeg(x, size.width, W, m_direction != ENEMY_DIRECTION_LEFT, seconds);
     // Landing keeps x, so the hop is straight up or down; the run starts after it and the patrol
     // after the run. startMoving ends this sequence, so it must stay the last step.
     runAction(engine::Sequence::create(
@@ -190,7 +232,8 @@
 bool EnemySprite::getCanChangeLine() const { return m_canChangeLine; }
 void EnemySprite::setCanChangeLine(bool canChange) { m_canChangeLine = canChange; }
 float EnemySprite::getDurationMove() const { return m_durationMove; }
-// Read when the legs are built, so a change shows from the next startMoving or spining.
+// Zero or less leaves the pace to the kind; getDurationMove still returns the value set here, not
+// that pace. Read when the legs are built, so a change shows from the next startMoving or spining.
 void EnemySprite::setDurationMove(float seconds) { m_durationMove = seconds; }
 float EnemySprite::getSpinTime() const { return m_spinTime; }
 void EnemySprite::setSpinTime(float seconds) { m_spinTime = seconds; }
